The node tests repeat themselves in ways that hide what each case is about. Scratch node names are glued together by hand. The pair of checks that a node has no file is written out again in several tests. The file names and contents of the packed-archive and queued-write tests are spelled once for writing and again for checking. The base_dir.txt test fills a placeholder that always stands first, and repeats its setup for a missing text. State each of these once, keep every present check, and let a failure still name its node or case.

These tests check the right things, but several of them say the same thing two or three times, and the copies have to agree for the test to mean anything. I want each repeated fact to have one home, without losing a check on the way. Nothing outside the tests is involved, so the measure of success is that the same behaviour is still pinned down and the cases are easier to read.

The most frequent repetition is the node name. A `base_scratch` gives its name as "BASE/..." and the tests append "/res/pack/dir/file", "/pack/a" or "/" plus a case name, then call `get_node`. The interesting part is the tail, and it sits behind the same prefix each time. A small function taking the scratch directory and the name below it, `node_in`, leaves the tail alone in the call. For a scratch directory called "BASE/s", `node_in(dir, "pack/a")` asks for "BASE/s/pack/a", which is the string that the concatenation produces today.

I considered adding this as a member of `base_scratch`, since that class already has an `operator/` for native paths. That would change a header that other tests probably include as well, and the need here is local. A free function beside `count_of` is enough.

The second repetition is the statement that a node holds no file: `exists()` is false and `read()` raises `tarvine::file_not_found`. It appears in both loops over names that lead outside a mount and again for the child of a file that is no usable archive. I put the pair into `expect_no_file`. Two other places, the "/y" sibling and the missing "dir/none" entry, check only the `read()` half today. With the shared function they also check `exists()`, which is a slightly stronger test and follows from the same meaning of a missing file.

A shared check has one drawback: the failing line is then inside the function and no longer says which caller failed. So `expect_no_file` opens a `SCOPED_TRACE` with the node's `full_name()`. In the loops this repeats the name that is already traced, with its ".." components collapsed where a component before them absorbs them, which is harmless. For "/x" and "/y", which share one trace of the case name, it tells the two apart.

I keep the pair small on purpose. The first loop also asks for `file_size()` and `try_read()`, and both loops ask for an empty `list()`. I could move those into the function too, but then the names below a plain text file would be asked things that they are not asked now, and what a directory archive answers there would still have to be checked. A refactoring should not rest on that, so those extra checks stay in the loops, next to the names they concern.

In the archive test, three files are packed from a literal list, and then each content is typed again beside its name. If I hold the files in a map, the same object goes into `pack_res_archive`, whose parameter is exactly such a map, and into the loop that reads the files back. Today "dir/file" and "dir/other" are read through `path` and "top" through a node. To avoid dropping either route, the loop reads each file both ways, so there are six reads where there were three.

That matters for the check that the archive is opened once. The count of "Opening res_archive" still comes after all the reads, and `pack` is still held across them, so the node cache keeps the one node and its opened archive. More reads against the same expected count of 1 make that check a little sharper. If reading through a second route opened the file again, the count would exceed 1.

The test of unusable archives counts log messages that contain a given text, with `std::count_if` and a lambda in the middle of the expectations. `count_of` cannot serve, because it compares whole messages, and loosening it to a substring match would weaken the archive test, which relies on the exact text. I therefore add `count_containing` next to it and leave `count_of` as it is. The two names state the difference, and the test body then reads as one line: exactly one message contains `c.reported`.

The base_dir.txt test has a small formatting step of its own. Each case holds a text such as "%s\r\n", and the loop finds "%s" and replaces it with the target directory. The placeholder is the first thing in all four texts, so only what follows it varies. With the directory at /tmp/t, "%s\r\n" becomes "/tmp/t/target\r\n" today. If the case holds just "\r\n" and the loop appends it to the directory, the file gets the same bytes. The case with two line feeds likewise still yields "/tmp/t/target\n\n" and still expects the directory called "target\n".

The same test ends with a second scratch directory for an executable directory without a base_dir.txt. That is one more row of the same table: the probe lies in the executable's own directory and no text is written. I make the ending a `std::optional<std::string>`, so an absent ending means an absent file. This differs from an empty string, which is already a case and means a text without a line feed. The cost is one `if` in the loop, and in return there is one setup and one expectation for all five cases.

Tracing needs care there, because an ending made of control characters prints badly, and an empty one prints nothing. `::testing::PrintToString` shows a string with its escapes, so a failing case can be recognised. The leading colons are necessary: inside this namespace plain `testing` means the engine's own test helpers, as the using declaration for `base_directory` demonstrates.

The queued-write test computes its names and contents twice, once before `flush_all()` and once after. For i equal to 3, both loops build "f3" and 100000 times 'd', and a change to one expression alone would break the test for the wrong reason. I build a map first, write from it and compare against it. The names f0 to f9 sort in the order they are written now, so the order of the writes is the same, and I keep the `append` form for the names because I only want to move that expression.

The remaining needs are `<map>` and `<optional>` among the standard headers, since the file now names both types itself. What has to hold afterwards is simple: the existing expectations all remain, the two places that asked only for a failing `read()` also ask for `exists()`, and every packed file is read by both routes. I see no need for new tests beyond that, because the tests are themselves the subject.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <boost/exception/get_error_info.hpp>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "tarvine/core/error.hpp"
 #include "tarvine/fs/native_path.hpp"
@@ -28,6 +30,26 @@
 std::size_t count_of(const log_capture& log, const std::string& text) {
     const auto texts = log.texts();
     return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
+}
+
+// The number of logged messages with `part` somewhere in them.
+std::size_t count_containing(const log_capture& log, const std::string& part) {
+    const auto texts = log.texts();
+    return static_cast<std::size_t>(
+        std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+            return text.find(part) != std::string::npos;
+        }));
+}
+
+// The node of a name below the scratch directory.
+node_ptr node_in(const base_scratch& dir, const std::string& name) {
+    return get_node(dir.name() + "/" + name);
+}
+
+void expect_no_file(const node_ptr& n) {
+    SCOPED_TRACE(n->full_name());
+    EXPECT_FALSE(n->exists());
+    EXPECT_THROW(n->read(), tarvine::file_not_found);
 }
 
 TEST(NodeTest, NamesThatGiveNoNode) {
@@ -116,10 +138,9 @@
         SCOPED_TRACE(name);
         node_ptr n = get_node(name);
         ASSERT_NE(nullptr, n);
-        EXPECT_FALSE(n->exists());
+        expect_no_file(n);
         EXPECT_FALSE(n->file_size());
         EXPECT_FALSE(n->try_read());
-        EXPECT_THROW(n->read(), tarvine::file_not_found);
         EXPECT_THROW(n->open_streambuf(open_read), tarvine::file_not_found);
         EXPECT_THROW(n->open_streambuf(open_write), tarvine::file_not_found);
         EXPECT_THROW(n->write("overwritten"), tarvine::file_not_found);
@@ -132,8 +153,7 @@
         SCOPED_TRACE(name);
         node_ptr n = get_node(name);
         ASSERT_NE(nullptr, n);
-        EXPECT_FALSE(n->exists());
-        EXPECT_THROW(n->read(), tarvine::file_not_found);
+        expect_no_file(n);
         EXPECT_TRUE(n->list().empty());
     }
     // The same through path text and appended components.
@@ -162,23 +182,28 @@
 
 TEST(NodeTest, ArchiveFileIsBrowsedAsADirectoryAndOpenedOnce) {
     base_scratch dir;
-    spill(dir / "res/pack",
-          pack_res_archive({{"dir/file", "inside"}, {"dir/other", "second"}, {"top", "t"}},
-                           res_method_xz));
+    const std::map<std::string, std::string> files = {
+        {"dir/file", "inside"},
+        {"dir/other", "second"},
+        {"top", "t"},
+    };
+    spill(dir / "res/pack", pack_res_archive(files, res_method_xz));
     log_capture log;
-    node_ptr pack = get_node(dir.name() + "/res/pack");
-    EXPECT_EQ("inside", path(dir.name() + "/res/pack/dir/file").read());
-    EXPECT_EQ("second", path(dir.name() + "/res/pack/dir/other").read());
-    EXPECT_EQ("t", get_node(dir.name() + "/res/pack/top")->read());
+    node_ptr pack = node_in(dir, "res/pack");
+    for (const auto& [name, contents] : files) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(contents, path(pack->full_name() + "/" + name).read());
+        EXPECT_EQ(contents, node_in(dir, "res/pack/" + name)->read());
+    }
     EXPECT_EQ(1u, count_of(log, "Opening res_archive"));
 
-    node_ptr file = get_node(dir.name() + "/res/pack/dir/file");
+    node_ptr file = node_in(dir, "res/pack/dir/file");
     file->resolve();
     EXPECT_EQ(pack->own_archive(), file->holder_archive());
     EXPECT_EQ("dir/file", file->inner_name());
     EXPECT_TRUE(file->exists());
-    EXPECT_EQ((name_list{"file", "other"}), get_node(dir.name() + "/res/pack/dir")->list());
-    EXPECT_THROW(get_node(dir.name() + "/res/pack/dir/none")->read(), tarvine::file_not_found);
+    EXPECT_EQ((name_list{"file", "other"}), node_in(dir, "res/pack/dir")->list());
+    expect_no_file(node_in(dir, "res/pack/dir/none"));
 }
 
 // A valid archive whose entry count was raised past what the file can hold.
@@ -206,14 +231,10 @@
         base_scratch dir;
         spill(dir / c.name, c.contents);
         log_capture log;
-        node_ptr child = get_node(dir.name() + "/" + c.name + "/x");
-        EXPECT_FALSE(child->exists());
-        EXPECT_THROW(child->read(), tarvine::file_not_found);
-        EXPECT_THROW(get_node(dir.name() + "/" + c.name + "/y")->read(), tarvine::file_not_found);
-        const auto texts = log.texts();
-        EXPECT_EQ(1, std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
-                      return text.find(c.reported) != std::string::npos;
-                  }));
+        node_ptr child = node_in(dir, std::string(c.name) + "/x");
+        expect_no_file(child);
+        expect_no_file(node_in(dir, std::string(c.name) + "/y"));
+        EXPECT_EQ(1u, count_containing(log, c.reported));
         EXPECT_EQ(child->parent()->holder_archive(), child->holder_archive());
         EXPECT_EQ(dir.relative() + "/" + c.name + "/x", child->inner_name());
     }
@@ -221,8 +242,8 @@
 
 TEST(NodeTest, ResetTriesTheFileAgain) {
     base_scratch dir;
-    node_ptr pack = get_node(dir.name() + "/pack");
-    node_ptr file = get_node(dir.name() + "/pack/a");
+    node_ptr pack = node_in(dir, "pack");
+    node_ptr file = node_in(dir, "pack/a");
     EXPECT_FALSE(file->exists());
     spill(dir / "pack", pack_res_archive({{"a", "now here"}}, res_method_stored));
     EXPECT_FALSE(file->exists()) << "the attempt is remembered";
@@ -233,28 +254,26 @@
 
 TEST(NodeTest, BaseDirTxtNamesTheBaseDirectory) {
     struct base_case {
-        const char* text;
-        const char* directory;  // where the text leads, below the scratch directory
+        // What follows the name of "target" in the text; none: there is no base_dir.txt.
+        std::optional<std::string> ending;
+        const char* directory;  // the base directory expected, below the scratch directory
     };
     const base_case cases[] = {
-        {"%s\r\n", "target"},
-        {"%s\n", "target"},
-        {"%s", "target"},
-        {"%s\n\n", "target\n"},  // only one line feed is dropped
+        {"\r\n", "target"},
+        {"\n", "target"},
+        {"", "target"},
+        {"\n\n", "target\n"},  // only one line feed is dropped
+        {std::nullopt, "exe"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::PrintToString(c.ending));
         temp_dir dir;
         spill(dir / c.directory / "probe.txt", "found");
-        std::string text = c.text;
-        text.replace(text.find("%s"), 2, (dir / "target").string());
-        spill(dir / "exe/base_dir.txt", text);
+        if (c.ending)
+            spill(dir / "exe/base_dir.txt", (dir / "target").string() + *c.ending);
         auto base = base_directory_archive((dir / "exe").string());
         EXPECT_EQ("found", base->read_string("probe.txt"));
     }
-    temp_dir dir;
-    spill(dir / "probe.txt", "here");
-    EXPECT_EQ("here", base_directory_archive(dir.str())->read_string("probe.txt"));
 }
 
 TEST(NodeTest, MountsAndTheirListings) {
@@ -280,13 +299,16 @@
 TEST(NodeTest, FlushAllWaitsForQueuedWrites) {
     temp_dir dir;
     path target = from_native(dir.path());
+    std::map<std::string, std::string> files;
     for (int i = 0; i < 10; ++i)
-        (target / std::string("f").append(std::to_string(i)))
-            .write(std::string(100000, char('a' + i)));
+        files[std::string("f").append(std::to_string(i))] = std::string(100000, char('a' + i));
+    for (const auto& [name, contents] : files)
+        (target / name).write(contents);
     flush_all();
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(std::string(100000, char('a' + i)),
-                  slurp(dir / std::string("f").append(std::to_string(i))));
+    for (const auto& [name, contents] : files) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(contents, slurp(dir / name));
+    }
 }
 
 }  // namespace
